In the Data Lifecycle window, the bulk actions can only be started from the buttons above the account list. Someone working down the rows has to leave them for every action, and there is no quick key for removing accounts. Offer the currently available bulk actions in a context menu on the account list, and let the Delete key there start Move to Trash, or Delete Permanently inside the trash. Both should behave exactly like the buttons. The tool tips of those two buttons should mention the key. If the list had keyboard focus when a reload began, focus should return to it afterwards, provided that it still shows accounts and no newer reload has started.

The account list is set up for picking several rows at once: it uses `ExtendedSelection`, and the comment beside it says that the bulk actions work on that selection. The only thing connected to the list, though, is `itemSelectionChanged`, which goes to `takeListSelection`. Nothing reacts to a right click on a row or to the Delete key, so after selecting rows the user has to go to the buttons. That is awkward with a mouse and slow with a keyboard.

The buttons already hold the knowledge I need. Each one has a translated text, a click handler and a visibility that follows the category and the selection. I want the list to borrow all of that and keep no second table of which action applies where. A menu built from the shown buttons when it opens cannot disagree with the bar, and it needs no update when the language or the selection changes.

The alternative is a set of permanent `QAction` objects on the list with the `ActionsContextMenu` policy. Qt would then open the menu itself, but every action would need its text and visibility kept in step with its button, and the class has no members for those actions. Calling `perform` directly from the menu would be worse, because the confirmations probably live in the click handlers, and a second route could skip them. Calling `click()` on the real button keeps one route for everything.

So `openButtonMenu` takes the six buttons, drops those that are not visible, and adds one entry per remaining button with that button's text. If none remains, it opens nothing. The menu is opened with `popup` and `WA_DeleteOnClose`, so there is no nested event loop in which the window could be destroyed underneath the handler. Its parent is the list, so the menu goes away with the window in any case.

Time can pass between opening the menu and choosing an entry, and loads in this class are coroutines. A load that starts meanwhile swaps in the loading page, which hides the buttons together with the list. For that reason each entry goes through `pressIfShown`, which checks `isVisible()` again just before `click()`. An entry that is out of date then does nothing, which is also what the user could do with the hidden button.

The position needs care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map through `accountList_->viewport()` and not through the list. I also rely on Qt's handling of extended selection: a right click on an unselected row selects that row first, while a right click on a selected row leaves a multiple selection alone. The selection signal therefore arrives before the menu is built, and the menu matches the row under the pointer.

For the key I use a `QShortcut` on the list with `WidgetShortcut` context, so it works only while the list itself has focus. Handling it in the window's `keyPressEvent` looks simpler, but an item view may consume keys for its keyboard search before the window gets them, and a handler at window level would also react when focus is in the sidebar. I turn auto-repeat off, so a held key starts the action once.

The target of the key is chosen by category: `delete_` when `selectedCategory_` is `trash`, otherwise `moveToTrash_`. Take two selected accounts in the trash. Today pressing Delete starts no action, because nothing here is connected to the key. With the shortcut, `delete_` is visible and is clicked, as if by mouse. With one selected account in the untagged category, the same key clicks `moveToTrash_`. With nothing selected, the chosen button should be hidden, so `pressIfShown` does nothing, and the key never falls back to `emptyTrash_`.

The tag sheet is a cover over the window, and it stops the mouse but not necessarily keyboard focus. If someone tabs back to the list behind it, the Delete key or the menu key would act on accounts under an open sheet. Both handlers therefore return at once while `tagSheet_` is visible. The sheet is created after the detail area, but that is harmless, because the lambdas read the member only when they run.

Focus is the other part that makes this usable for more than one action. `loadData` shows the loading page, and hiding the list makes Qt move focus to another widget, so a second Delete would no longer reach the list. I record `focusWidget() == accountList_` before `showState()` and give focus back after the final `showState()`. I use the window's `focusWidget()` and not `hasFocus()`, because the window may not be active again yet just after a confirmation closes.

The restore has two conditions. Suppose a load with generation 3 starts with the list focused and no other load running: `loadsRunning_` goes from 0 to 1 and back to 0. Today focus stays wherever hiding the list sent it; with the change it returns to the list if the list is visible. If generation 4 starts meanwhile, generation 3 differs from `loadGeneration_` and leaves focus alone, so choosing another category is not interrupted. If the reload leaves no accounts, the list is hidden and the `isVisible()` check skips the call. A click on a bar button normally moves focus to that button, so that route stays as it is.

The tool tips are set in `showTexts`, straight after the button texts, so they follow a language change. With English and a key named Del, they read "Delete Permanently (Del)" and "Move to Trash (Del)". A test should check that the menu's entries equal the texts of the visible buttons in the trash and elsewhere, that Delete reaches the right button in both cases and does nothing without a selection or under the tag sheet, and that focus returns to a list that still has rows.

@@ -5,7 +5,8 @@
  * loadData, which raises a generation number and awaits loadLatest. Only the newest load writes
  * stats_ and accounts_, and a count of running loads keeps the loading page up. showState derives
  * what is visible from the chosen category, the selected IDs, the accounts and that count, so each
- * change to them ends with a call to it.
+ * change to them ends with a call to it. The account list offers the visible bulk buttons in a
+ * context menu too, and its Delete key presses the one that removes the selected accounts.
  */
 #include "ui/windows/DataLifecycleCenter.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <utility>
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
@@ -22,10 +24,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -242,6 +246,28 @@
     }
 };
 
+// Presses a bulk button on behalf of the account list, but only while the user could press it as
+// well: a load may have hidden it since the menu was opened.
+void pressIfShown(QPushButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// Opens a menu at `position` on the screen with one entry for each of the buttons that is shown
+// now. An entry presses its button, so it asks and acts as the button does. With no button shown
+// there is no menu.
+void openButtonMenu(QWidget* parent, const QPoint& position, std::vector<QPushButton*> buttons) {
+    std::erase_if(buttons, [](const QPushButton* button) { return !button->isVisible(); });
+    if (buttons.empty()) return;
+    auto* menu = new QMenu(parent);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        const QAction* entry = menu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, button, [button] { pressIfShown(button); });
+    }
+    menu->popup(position);
+}
+
 // The count badge of a category; not shown for 0.
 QLabel* badge() {
     QLabel* label = new PlainLabel(Typography::font(TextStyle::caption, QFont::DemiBold));
@@ -392,6 +418,25 @@
     // on.
     accountList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(accountList_, &QListWidget::itemSelectionChanged, this, &DataLifecycleCenter::takeListSelection);
+    // A right click on an unselected row selects it before the menu opens, so the menu offers what
+    // fits that row; on a selected row the whole selection stays.
+    accountList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(accountList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The tag sheet covers the list, but the keyboard can still reach it.
+        if (tagSheet_->isVisible()) return;
+        // A scroll area reports the position in the coordinates of its viewport.
+        openButtonMenu(accountList_, accountList_->viewport()->mapToGlobal(position),
+                       {restore_, delete_, export_, addTag_, moveToTrash_, emptyTrash_});
+    });
+    // Only while the list itself has the focus, and once for a key that is held down.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), accountList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (tagSheet_->isVisible()) return;
+        // Without a selection both buttons are hidden, and the key does nothing.
+        pressIfShown(selectedCategory_ == DataLifecycleCategory::trash ? delete_ : moveToTrash_);
+    });
     content_->addWidget(emptyState_);
     content_->addWidget(accountList_);
     pageLayout->addWidget(content_, 1);
@@ -643,12 +688,17 @@
     // Each load raises the count here and lowers it after its loadLatest, superseded or not, so
     // the loading page stays until the last running load has ended.
     ++loadsRunning_;
+    // Asked before the loading page hides the list, which moves the focus to another widget.
+    const bool listHadFocus = focusWidget() == accountList_;
     showState();
     const QPointer<DataLifecycleCenter> self(this);
     co_await loadLatest(generation);
     if (!self) co_return;
     --loadsRunning_;
     showState();
+    // The next action can then be started from the list again. A newer load, or a list that is
+    // hidden because it is empty, leaves the focus where it is.
+    if (listHadFocus && generation == loadGeneration_ && accountList_->isVisible()) accountList_->setFocus();
 }
 
 // Stops quietly as soon as a newer load has started: only that one's results are shown.
@@ -783,6 +833,10 @@
     addTag_->setText(localized(language, "Add tag", "Добавить тег"));
     moveToTrash_->setText(localized(language, "Move to Trash", "Переместить в корзину"));
     emptyTrash_->setText(localized(language, "Empty Trash", "Очистить корзину"));
+    // The two buttons that the Delete key presses from the account list name the key.
+    const QString deleteKeyName = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    for (QPushButton* button : {delete_, moveToTrash_})
+        button->setToolTip(button->text() + QStringLiteral(" (") + deleteKeyName + QStringLiteral(")"));
     tagSheetTitle_->setText(localized(language, "Add tag", "Добавить тег"));
     tagField_->setPlaceholderText(localized(language, "New tag", "Новый тег"));
     tagField_->setAccessibleName(tagField_->placeholderText());
